For masks that contain '!' and do not save literals, the text read from a partly filled edit can lay back out with its characters in different positions. With mask "!9000;0;_", the display "__12" reads as "12", and "12" is then shown as "_12_". What the user typed moves, so it becomes another code.

The text of any such display should lay back out as that same display, even when unfilled required positions stand at the front. Such a value may therefore begin with spaces. A display with nothing entered must still read as empty, and unfilled optional positions at the front must still be dropped.

The fault lies between two methods that should be inverses of each other. `layoutInput` turns the input characters into a display, and `textWithoutLiterals` turns a display back into those characters. Under '!', a short value leaves blanks at the front, so `textWithoutLiterals` trims blanks there. The trouble is that the two methods disagree about which front positions may be left out of the value.

In `layoutInput`, the shortfall is taken by erasing entries from `targets`, and an entry is erased only if its position is not `required`. Any shortfall beyond the number of optional positions therefore ends up as blanks at the end. `textWithoutLiterals` makes no such distinction: its `while` loop counts every leading character equal to `blank_` and removes them all. Once it has removed a blank that belongs to a required position, the text is shorter than `layoutInput` can make up for at the front.

Take "!9000;0;_", where '9' is an optional digit and '0' a required one, and the display "__12". The loop counts two blanks and returns "12". Laying out "12" gives a shortfall of two, but position 0 is the one optional position, so the targets left are 1, 2 and 3 and the result is "_12_". With the new condition the loop stops at position 1, which is required, and the text is " 12". Its shortfall is one, position 0 is dropped, the space leaves position 1 blank, and the display is "__12" again.

A mask with its required positions first goes wrong in another way. With "!0099;0;_" the display "_123" reads as "123" today. `layoutInput` then erases the first optional position, which is position 2, and shows "12_3". Under the new rule nothing is trimmed, because position 0 is required, so the text is " 123" and every character returns to its place. In general, if only a leading run of optional blanks is trimmed, those are exactly the first optional positions that `layoutInput` erases for the same shortfall.

I could instead change `layoutInput` so that it also passes over required positions at the front. That would alter how stored short values are displayed, and the comment there states that required positions are never dropped. It would settle "!0099;0;_" too, since the value "123" would then leave position 0 blank, but only by giving up that rule. The blank of a required position is dropped when the text is read, so that is the place to keep it. A kept blank becomes a space, as an unfilled position inside the value already does.

One case needs separate care. If nothing is entered in "!9000;0;_", stopping at the first required position would return three spaces, and the class promises an empty text when every input position is blank. I therefore ask `isBlank` first and let the loop trim everything in that case. I keep this inside the '!' branch instead of returning early, so the blank display still goes through the same `remove` call as now. The branch for masks without '!' keeps its trimming at the end.

The loop now has to know which position each collected character came from. `layoutInput` already builds that list of input positions, so I move the building into a small local helper and let both methods use it. The comment on the shortfall should also say that `textWithoutLiterals` depends on the rule, because a later change to one side alone would bring the mismatch back.

The mask edit returns `mask_.text(text())` as its value and shows a value through `mask_.layout`, so its users can notice the leading spaces, though only where a leading required position is unfilled. Such a display is incomplete, so a check for completeness probably rejects it before it is stored. Tests should pin the round trip for "__12" under "!9000;0;_" and "_123" under "!0099;0;_", including the texts " 12" and " 123". They should also pin that a blank display gives an empty text, and that "_1-23" under "!99-00;0;_" still reads as "123".

@@ -17,6 +17,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The indexes of the input positions, in display order. layoutInput fills them and
+// textWithoutLiterals reads them, so both go by the same list.
+QList<int> inputPositions(const QList<EditMask::Position> &positions)
+{
+    QList<int> inputs;
+    for (int i = 0; i < int(positions.size()); ++i) {
+        if (positions.at(i).input)
+            inputs.append(i);
+    }
+    return inputs;
 }
 
 // The picture field ends at the first ';' that no '\' escapes.
@@ -164,18 +176,15 @@
 // case but not tested with accepts.
 QString EditMask::layoutInput(const QString &chars) const
 {
-    QList<int> targets;
-    for (int i = 0; i < length(); ++i) {
-        if (positions_.at(i).input)
-            targets.append(i);
-    }
+    QList<int> targets = inputPositions(positions_);
     if (leadingBlanks_ && chars.size() < targets.size()) {
         // The shortfall is taken from the first optional positions, which stay blank.
         qsizetype shortfall = targets.size() - chars.size();
         // With "!99-00", blank '_' and "123", the inputs are 0, 1, 3 and 4 and one character is
         // short. Position 0 is dropped, giving "_1-23". Required positions are never dropped, so a
-        // shortfall larger than the optional ones leaves blanks at the end. erase already returns
-        // the next element, hence the advance in the else branch alone.
+        // shortfall larger than the optional ones leaves blanks at the end. textWithoutLiterals
+        // depends on this rule when it trims the front. erase already returns the next element,
+        // hence the advance in the else branch alone.
         for (auto it = targets.begin(); it != targets.end() && shortfall > 0;) {
             if (!positions_.at(*it).required) {
                 it = targets.erase(it);
@@ -243,17 +252,21 @@
     // Dropping an unfilled position inside would move the characters after it to other
     // positions, and so make another code of it; it stays as a space.
     const QString shown = conform(display);
+    const QList<int> inputs = inputPositions(positions_);
     QString out;
-    for (int i = 0; i < length(); ++i) {
-        if (positions_.at(i).input)
-            out.append(shown.at(i));
-    }
+    for (const int at : inputs)
+        out.append(shown.at(at));
     // Blanks are trimmed on the side where layoutInput leaves them: at the front with '!',
     // otherwise at the end. With mask "9999", "1_3_" becomes "1 3", and laying that out again
     // restores "1_3_".
     if (leadingBlanks_) {
+        // layoutInput passes over optional positions alone, so the trimming stops at the first
+        // required one. With "!9000", "__12" becomes " 12"; a plain "12" would be laid out as
+        // "_12_". A display with nothing entered is trimmed whole and gives an empty value.
+        const bool nothingEntered = isBlank(display);
         qsizetype unfilled = 0;
-        while (unfilled < out.size() && out.at(unfilled) == blank_)
+        while (unfilled < out.size() && out.at(unfilled) == blank_
+               && (nothingEntered || !positions_.at(inputs.at(unfilled)).required))
             ++unfilled;
         out.remove(0, unfilled);
     } else {
